When a setting's text contains a tab, a carriage return or another control character, the value we write to the settings file is hard to read. Only the line feed gets its usual short escape. The others are written as hexadecimal numbers, and a letter or digit right behind such a number may become a number too, so a tab followed by "abc" is unrecognisable. People edit these files by hand. Please write control characters that have a letter escape we already read with that escape. Other control characters stay numbers, and values must read back as before.

The weakness is in encoded. For each UTF-16 unit it computes isNumber, which is true for anything below a space, for 0x7f, for half of a surrogate pair, and for a hex digit directly behind a previous number. The line feed is caught first and written as \n, while the double quote and the backslash get a backslash in front. A tab, a carriage return, a bell, a backspace, a form feed and a vertical tab all fall through to the isNumber branch and come out as \x followed by their hexadecimal value.

That alone would only be ugly, but isBehindNumber makes it worse. A number escape has no fixed end, so a following hex digit has to be written as a number as well, or the reader would take it as part of the value. That digit then counts as a number itself, and the effect carries on for as long as hex digits follow. A tab followed by "abc" is therefore written today as \x9\x61\x62\x63. With a letter escape for the tab it becomes \tabc, which a person can read and edit.

The reading side already knows these letters. The function escaped holds two parallel views, kLetters and kMeanings, and looks a letter up in the first to take its meaning from the second. The writer needs the same mapping in the other direction. I prefer to move both views to the top of the anonymous namespace and look them up backwards, rather than add more branches like the one for the line feed. With one table, the writer cannot emit a letter that the reader does not understand. Both directions index one view with a position found in the other, so a static_assert that their sizes match is a cheap safeguard.

The reverse lookup must not cover the whole table, though. It also contains the question mark and the apostrophe, which can be read behind a backslash but are written plainly today. Escaping them would change ordinary texts for no benefit. So the lookup applies only to units below a space, the double quote and the backslash. Including the last two lets a single branch replace both the line feed case and the quote and backslash case, and those three characters keep exactly the bytes they have now.

Control characters without a letter, such as 0x01 and the null character, still need the number form, and so do 0x7f and lone surrogates. For these, the rule about a following hex digit has to remain. What changes is that isNumber is false whenever a letter was found, so isBehindNumber can simply take its value, without the special exception for the line feed. A letter escape is always two characters long, so nothing behind it can be absorbed into it.

Mixed sequences should come out right as well. Take 0x01, then a tab, then "b". Today that gives \x1\x9\x62. With the new rule it gives \x1\tb, because the backslash of the tab's escape ends the number and the letter escape clears isBehindNumber. A text with a Windows line break, "one", carriage return, line feed, "two", is written today as one\xd\ntwo and becomes one\r\ntwo, where \r and \n are escapes and not raw bytes. The value therefore still contains no real line end, which matters because SettingsText.cpp joins the key, an equals sign and the encoded value into one line.

The stored format itself does not change. Files that already contain \x9 continue to read as they do, because the only thing that happens to escaped is that its two views move out of it. New files use escapes that the same function already accepts. The bytes written for the six affected control characters do differ, however, so any test that compares them literally with the number form has to be checked.

A test should pin the exact bytes for each of the six characters, followed by a hex digit so that the end of the chain is covered. It should also pin 0x01 followed by "a" as \x1\x61, and show that a question mark and an apostrophe stay plain. Finally, every one of these texts should go through encoded and then decoded and come back equal.

@@ -7,6 +7,11 @@
 namespace quorvane::SettingsValue {
 
 namespace {
+
+/// The letters that can stand behind a backslash, and at the same places what they mean.
+constexpr QByteArrayView kLetters("abfnrtv\"?'\\");
+constexpr QByteArrayView kMeanings("\a\b\f\n\r\t\v\"?'\\");
+static_assert(kLetters.size() == kMeanings.size());
 
 constexpr bool isSpace(char character)
 {
@@ -37,8 +42,6 @@
 /// What a backslash and the characters behind it mean; position goes behind them.
 QString escaped(QByteArrayView bytes, qsizetype &position)
 {
-    constexpr QByteArrayView kLetters("abfnrtv\"?'\\");
-    constexpr QByteArrayView kMeanings("\a\b\f\n\r\t\v\"?'\\");
     if (position >= bytes.size()) {
         return {};
     }
@@ -138,6 +141,21 @@
     return isOther ? std::nullopt : std::optional(part);
 }
 
+/// The letter to write behind a backslash for that unit; nothing where it stands plainly or only a number can tell it.
+std::optional<char> letterOf(char16_t unit)
+{
+    // A question mark and an apostrophe have letters too, but need none.
+    const bool needsEscape = unit < ' ' || unit == '"' || unit == '\\';
+    if (!needsEscape) {
+        return std::nullopt;
+    }
+    const qsizetype at = kMeanings.indexOf(static_cast<char>(unit));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return kLetters[at];
+}
+
 /// Whether half a character stands there without the other half, which UTF-8 cannot tell.
 bool isHalf(const QString &text, qsizetype index)
 {
@@ -180,21 +198,21 @@
         const QChar character = text[index];
         const char16_t unit = character.unicode();
         needsQuotes = needsQuotes || unit == ';' || unit == ',' || unit == '=';
-        // A digit behind a number would be read as a part of it.
-        const bool isNumber = unit < ' ' || unit == 0x7f || isHalf(text, index) || (isBehindNumber && isHexDigit(unit));
-        if (unit == '\n') {
+        const std::optional<char> letter = letterOf(unit);
+        // A digit behind a number would be read as a part of it; behind a letter it stands for itself.
+        const bool isNumber = !letter && (unit < ' ' || unit == 0x7f || isHalf(text, index) ||
+                                          (isBehindNumber && isHexDigit(unit)));
+        if (letter) {
             flush();
-            bytes += "\\n";
-        } else if (unit == '"' || unit == '\\') {
-            plain += '\\'_L1;
-            plain += character;
+            bytes += '\\';
+            bytes += *letter;
         } else if (isNumber) {
             flush();
             bytes += "\\x" + QByteArray::number(unit, 16);
         } else {
             plain += character;
         }
-        isBehindNumber = isNumber && unit != '\n';
+        isBehindNumber = isNumber;
     }
     flush();
     return needsQuotes ? '"' + bytes + '"' : bytes;
